The palette dialog can only be filled one row at a time. To carry a set of colours from one chart to another, or in from a document, the user has to enter every colour again. Please add Copy and Paste buttons to the dialog's toolbar. Copy puts the palette on the clipboard as text. Paste inserts the clipboard's colours after the selected row, using that row itself if it has no colour yet. It should accept colour names as well as hexadecimal values, separated in the usual ways, and be greyed out with a reason when the clipboard text isn't purely a list of colours. The dialog may open wider to fit the buttons.

The toolbar offers four commands: Add, Remove, Move up and Move down. Each of them works on one row. The dialog has no command that takes several colours at once or hands the palette out, so a palette of eight colours that should be reused means eight Add clicks and eight colours chosen by hand. The report area opens this dialog with the text of one chart's palette and takes the text back afterwards, so each use of the dialog deals with a single chart.

The text form for the outgoing side already exists. `Colors()` returns the palette as "#rrggbb" items joined with "|", and rows without a colour do not appear in it. Copy can put exactly that string on the clipboard. With a red and a blue row, the clipboard then holds "#ff0000|#0000ff".

For the incoming side I could hand the clipboard text to `decodePalette()`, but that function leaves out items it cannot read. That suits a stored palette and suits a clipboard badly, because the clipboard may hold any text at all. An ordinary sentence that happens to contain something readable as a colour would yield a stray row. I prefer an all-or-nothing rule: if one item is not a colour, the text is not a palette and nothing is pasted.

Each item goes through `colourRowValue()`, the conversion that edited cells already pass through. Paste therefore accepts what a cell accepts, including colour names in any letter case and six hexadecimal digits with or without "#". The items are split at white space, "|", commas, semicolons and quotes, which covers the dialog's own format, one colour per line, and a quoted, comma-separated list. "Red, Blue" gives two colours, while "Red car" gives none because "car" is not a colour. "Default" stands for no colour, so a text that contains it is refused too.

The place of insertion needs some care. The natural place is directly after the focused row, or the end of the grid when no row has the focus. There is one exception: a user may click Add first and paste into the fresh empty row. If the colours went in below it, a blank row would be left behind, so a focused row without a colour receives the first pasted colour itself.

New rows are appended by `addColourRow()`, so inserting in the middle needs a further step. The grid has a `moveRow()`, but I would rather write values than reposition items, which is probably also how the move commands work. The handler collects the pasted colours followed by the values of the rows below the focus. It then writes this list from the starting position, reusing rows while there are any and adding rows for the remainder. Blank rows further down are carried along as invalid values, so they keep their place in the order.

Take a grid with green and white, the focus on green, and "#ff0000|#0000ff" on the clipboard. Today the dialog has no command that uses that text. With the new handler, `next` and `start` are both 1 and the list is red, blue, white. Row 1 changes from white to red, and blue and white are added behind it. The result is green, red, blue, white, with the focus on index 2, the blue row, so a second paste continues after the first.

Now take green and an empty second row that has the focus. Here `next` is 2 but `start` is 1, because the focused value is invalid. The list holds just red and blue: red goes into the empty row and blue is added, which gives three rows and no gap. In an empty grid both numbers are 0 and the pasted colours become the whole palette.

Both handlers close the cell editor before they read any row, since a colour that is still being typed should count. For Copy this means the colour is part of the text. It can also mean that unreadable typing turns the only colour into no colour, so Copy checks for an empty result and then leaves the clipboard as it is. Paste reads the clipboard before anything else and returns when it finds no colours, so in that case not even the editor is closed.

The two buttons depend on different things. Copy makes sense when at least one row has a colour, and that can change through an edited value without any change of focus. `renumber()` runs after value changes, so I set the state of Copy there, from `Colors()` itself, which keeps it in line with what would be copied. I avoid `inspPaletteItemChanged()` for this because it also runs on a change of the current row, which can probably happen while a row is being removed, and reading every value at that moment seems unwise.

Paste depends on the clipboard alone. I connect the clipboard's `dataChanged` signal with the dialog as context object, so the connection ends with the dialog, and I evaluate the state once in the constructor. The text is then parsed when the clipboard changes and when Paste is clicked, and not on each row selection. The tool tip says what Paste does when it is available, and otherwise says that the clipboard holds no list of colours, because a grey button without a reason would be puzzling under the strict rule.

The `add` helper in the constructor takes a pointer to a `TfrmPalette` member. The two new commands are small enough to be lambdas beside the other registrations, so the helper's parameter becomes `auto`, and the existing four calls work as before. The captions remain the lookup keys for `button()`, and the comment above it has to name the further places that use its result unchecked. Six captions probably do not fit in 320 pixels, and a toolbar that is too narrow hides its last buttons behind an extension arrow, so the starting width becomes 400.

`plButtonButtonClick()` keeps its meaning. Its indexes 0 to 3 still run the first four actions, and other values still do nothing, so Copy and Paste get no index. Its comment speaks of toolbar actions in general and would become misleading, so I narrow it to the row commands. Adding the new actions after the old four keeps the documented order true.

A test should set "#ff0000|#0000ff", trigger Copy and compare the clipboard text with that string. For Paste it should check insertion in the middle, filling a focused blank row, pasting into an empty grid, and the focus on the last pasted colour. A text such as "Red, Blue" should enable Paste, and "Red car" or an empty clipboard should disable it. Copy should be disabled for an empty grid and for a grid with just a blank row, and become enabled once that row gets a colour.

@@ -3,8 +3,9 @@
  * invalid QVariant. setColors() decodes the palette text into rows and Colors() encodes them back.
  * Edited cell values pass through colourRowValue() to become numbers, after which renumber()
  * redraws the positions and swatches. The button handlers close the open cell editor before
- * touching rows and finish by updating which buttons are enabled. The free functions at the top
- * give colour rows their choices and their conversion between text and number.
+ * touching rows and finish by updating which buttons are enabled. Copy and Paste exchange colours
+ * with the clipboard as text; their handlers stand in the constructor. The free functions at the
+ * top give colour rows their choices and their conversion between text and number.
  */
 #include "frmpalette.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/verticalgrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -114,6 +117,35 @@
         });
 }
 
+namespace {
+
+// Reads a list of colours, each in any form that colourRowValue() takes: "#ff0000|#0000ff",
+// "Red, Blue" or one colour to a line. White space, "|", commas, semicolons and quotes separate
+// the items.
+QList<TColor> coloursInText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s|,;\"']+"));
+    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+    QList<TColor> colours;
+    for (const QString& item : items) {
+        const QVariant value = colourRowValue(item);
+        // One item that is no colour spoils the whole text. Otherwise a copied sentence with the
+        // word "red" in it would pass for a palette.
+        if (!value.isValid())
+            return {};
+        colours.append(TColor(value.toInt()));
+    }
+    return colours;
+}
+
+// Empty when the clipboard holds no text or a text that is not a list of colours.
+QList<TColor> clipboardColours()
+{
+    return coloursInText(QGuiApplication::clipboard()->text());
+}
+
+} // namespace
+
 TfrmPalette::TfrmPalette(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPalette"));
@@ -123,7 +155,8 @@
     bar->setMovable(false);
     // The caption is also the key by which button() finds the action, so lookups must use the same
     // translated text.
-    const auto add = [this, bar](const QString& caption, void (TfrmPalette::*handler)()) {
+    // The handler is a member function or a lambda without parameters.
+    const auto add = [this, bar](const QString& caption, auto handler) {
         QAction* action = bar->addAction(caption, this, handler);
         action->setToolTip(caption);
         m_buttons.append(action);
@@ -132,6 +165,49 @@
     add(tr("Remove"), &TfrmPalette::btnRemoveClick);
     add(tr("Move up"), &TfrmPalette::btnUpClick);
     add(tr("Move down"), &TfrmPalette::btnDownClick);
+    add(tr("Copy"), [this] {
+        // Closing the editor posts a colour that is still being typed, so it is copied as well.
+        m_grid->closeInPlaceEditor();
+        const QString text = Colors();
+        // Unreadable typing may just have cleared the only colour. The clipboard then keeps what
+        // it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    add(tr("Paste"), [this] {
+        const QList<TColor> colours = clipboardColours();
+        if (colours.isEmpty())
+            return;
+        m_grid->closeInPlaceEditor();
+        const VerticalGridRow row = m_grid->focusedRow();
+        const int count = m_grid->topLevelItemCount();
+        // The colours go in below the focused row, or at the end when there is none.
+        const int next = row ? m_grid->indexOfTopLevelItem(row) + 1 : count;
+        int start = next;
+        // A focused row without a colour, such as one just added, takes the first colour itself.
+        if (row && !VerticalGrid::value(row).isValid())
+            start = next - 1;
+        // The values from start on: first the pasted colours, then what the rows below the focus
+        // hold now. They are read before any row is written.
+        QVariantList values;
+        for (const TColor colour : colours)
+            values.append(QVariant(int(colour)));
+        for (int i = next; i < count; ++i)
+            values.append(VerticalGrid::value(m_grid->topLevelItem(i)));
+        // With A, B, the focus on A and X, Y pasted, B's row takes X, and Y and B get new rows.
+        m_grid->setUpdatesEnabled(false);
+        for (int i = 0; i < int(values.size()); ++i) {
+            if (start + i < m_grid->topLevelItemCount())
+                m_grid->setValue(m_grid->topLevelItem(start + i), values.at(i));
+            else
+                addColourRow(values.at(i));
+        }
+        renumber();
+        m_grid->setUpdatesEnabled(true);
+        // The last pasted colour takes the focus, so that a second paste continues after it.
+        m_grid->focusRow(m_grid->topLevelItem(start + int(colours.size()) - 1));
+        inspPaletteItemChanged();
+    });
     layout->addWidget(bar);
     m_grid = new VerticalGrid(this);
     m_grid->setObjectName(QStringLiteral("inspPalette"));
@@ -166,13 +242,26 @@
             m_grid->setValue(row, value);
         renumber();
     });
-    // With no rows yet, this leaves only Add enabled.
+    // Paste depends on the clipboard alone, which can change while the dialog is open. So its
+    // state follows the clipboard and not the focused row.
+    const auto updatePaste = [this] {
+        const bool usable = !clipboardColours().isEmpty();
+        QAction* paste = button(tr("Paste"));
+        paste->setEnabled(usable);
+        paste->setToolTip(usable ? tr("Insert the colours on the clipboard after the selected row")
+                                 : tr("The clipboard does not hold a list of colours"));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
+    // With no rows yet, these two calls leave Add enabled and, if the clipboard allows it, Paste.
+    renumber();
     inspPaletteItemChanged();
-    resize(320, 420);
-}
-
-// Gives null for an unknown caption. inspPaletteItemChanged() uses the result unchecked, so its
-// captions must match those added in the constructor.
+    // Wide enough to show the captions of all six buttons.
+    resize(400, 420);
+}
+
+// Gives null for an unknown caption. The constructor, renumber() and inspPaletteItemChanged() use
+// the result unchecked, so their captions must match those added in the constructor.
 QAction* TfrmPalette::button(const QString& caption) const
 {
     for (QAction* action : m_buttons)
@@ -233,6 +322,9 @@
         }
         row->setIcon(1, QIcon(swatch));
     }
+    // Set here and not with the other buttons, because an edited value can give the palette its
+    // first colour or take its last one while the focus stays on the same row.
+    button(tr("Copy"))->setEnabled(!Colors().isEmpty());
 }
 
 void TfrmPalette::btnAddClick()
@@ -297,8 +389,8 @@
     moveFocused(1);
 }
 
-// Runs a toolbar action by its index, in the order in which the constructor adds them. Other
-// indexes do nothing.
+// Runs one of the four row commands by its index, in the order in which the constructor adds them.
+// Other indexes do nothing; Copy and Paste have none.
 void TfrmPalette::plButtonButtonClick(int index)
 {
     switch (index) {
